When a dir stream is written back, its module count and text offsets can disagree with the parsed project. If a stream repeats the module-count record, only the last copy is updated. A count record with fewer than two data bytes is written out unchanged, so a module added later is not counted. If a module repeats its offset record, setting its text offset changes only the last copy. Such streams should still be read as they are today. After writing, every count record should hold the real number of modules in a full two-byte field, even if nothing was edited, and every offset record of a module should hold the offset that was set.

The dir stream holds two values that this code rewrites: the number of modules and each module's text offset. Both are handled by remembering the index of one record and patching that record. ParseDir assigns dir.count_record whenever it meets a kModules record and m.offset_record whenever it meets a kModuleOffset record inside a module. A second record of either kind therefore just replaces the stored index. The earlier record stays in dir.records, but neither SerializeDir nor SetTextOffset touches it again.

For the count, SerializeDir compares i with dir.count_record and also requires r.bytes.size() >= 8. The first condition leaves an earlier count record with its old value. The second means that a count record with zero or one data byte is copied through as it stands, whatever dir.modules.size() has become. The declaration of SerializeDir promises that the module count follows the modules, and neither case keeps that promise.

A concrete case is a stream with four modules whose count record is 0F 00 01 00 00 00 04, so seven bytes in all. After AddDirModule adds a fifth module, the present code still writes those seven bytes, because 7 is less than 8. With the new lines the record is written as 0F 00 02 00 00 00 05 00. If the stream instead has two proper count records, both holding 04 00, the present code writes 04 00 and then 05 00. The new code writes 05 00 in both.

The offset has the same weakness. Suppose a module has two kModuleOffset records, the first holding 0x0333 and the second 0x0444. ParseDir leaves text_offset at 0x0444 and offset_record at the second record. SetTextOffset with 0 then clears only the second, and the first is still written as 33 03 00 00. The project code calls SetTextOffset(dir, i, 0) before it writes VBA/dir, so a reader that trusts the first record would probably look for the module's source at a stale position in its stream.

One way out is to make ParseDir refuse repeated or short records. I decide against that because these streams can be read today, and someone who only wants to read the modules gains nothing from a new OfficeError. The value is ambiguous only when we write, and at that point we know the right value: it is dir.modules.size() or the offset that the caller passes. So I keep parsing as it is, including the rule that the last offset record supplies text_offset, and make the writing side consistent.

In SerializeDir I select the records by r.id == kModules instead of by index. That covers a repeated record without storing a list of indexes, which would need a new member in DirStream and so a change to the header. ParseDir still sets count_record, since other code may read it. A record with fewer than eight bytes is replaced by one built with Record, because widening the data to two bytes also requires the size field to change, and Record already derives the size from its data. A record with eight bytes or more keeps its own size and any further data, and only its first two data bytes are overwritten, as now.

For SetTextOffset I can use the two indexes that DirModule already has. first_record is the name record that opens the module, and offset_record is the last offset record seen while that module was open. Every kModuleOffset record between them therefore belongs to the same module, and a scan from one to the other, with both ends included, finds them all without entering a neighbouring module. ParseDir rejects any offset record inside a module that is not 4 bytes, so each match has room for the four bytes that are patched.

Both functions then do the same small job of writing a little-endian value over the start of a record's data. I put that into one helper, PatchData, instead of keeping two copies of the shifting code. It does no bounds check, so its comment has to say that the caller guarantees the length. SerializeDir guarantees it by rebuilding short records first, and SetTextOffset relies on the 4-byte rule in ParseDir.

There is one visible consequence without any edit: a stream with a short or wrong repeated count record no longer comes back byte for byte, because its count is corrected on writing. That is the intended result. The fuzz target writes a parsed stream, parses the result and requires the second writing to match the first. This still holds, because a corrected count record already has two data bytes and the right value. An ordinary stream with one two-byte count record that is correct, and one offset record per module, gives the same output as before.

Tests should pin down each case separately: a one-byte and an empty count record after AddDirModule, two count records after AddDirModule, and a module with two offset records after SetTextOffset. The last test should also check that the offset record of the next module keeps its value, since the scan must stop at the chosen module. The count stays a 16-bit field, and I leave its width alone because the format fixes it.

@@ -68,6 +68,14 @@
   return r;
 }
 
+// Overwrites the first `n` data bytes of a whole record with `v`, little-endian, and leaves its
+// size field alone. The caller must make sure that the record holds that many data bytes.
+void PatchData(std::string& record, std::uint32_t v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    record[6 + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+}
+
 // Formats an id for error text as four hex digits, so id 3 reads "0x0003", the form the tests
 // search for.
 std::string Hex(std::uint16_t id) {
@@ -129,6 +137,8 @@
         if (data.size() >= 2) dir.codepage = U16(data, 0);
         break;
       case kModules:
+        // A stream may repeat this record; the index is then that of the last one, and
+        // SerializeDir finds them all by id.
         dir.count_record = index;
         have_count = true;
         break;
@@ -169,6 +179,8 @@
             throw OfficeError(what + ": module offset record of " + m.name + " is not 4 bytes");
           }
           m.text_offset = U32(data, 0);
+          // If a module repeats this record, the last one counts. SetTextOffset relies on the
+          // index being the last when it looks for the earlier ones.
           m.offset_record = index;
           break;
         case kProcedural:
@@ -202,17 +214,19 @@
   return dir;
 }
 
-// Concatenates the stored records. Only the module-count record is rewritten, from modules.size()
+// Concatenates the stored records. Only module-count records are rewritten, from modules.size()
 // as two little-endian bytes, so modules added with AddDirModule are counted; four modules give 04
-// 00. A count record shorter than eight bytes is written as it is.
+// 00. They are found by id and not by count_record, so that a repeated one does not keep an old
+// count.
 std::string SerializeDir(const DirStream& dir) {
   std::string out;
-  for (std::size_t i = 0; i < dir.records.size(); ++i) {
-    const DirRecord& r = dir.records[i];
-    if (i == dir.count_record && r.bytes.size() >= 8) {
+  for (const DirRecord& r : dir.records) {
+    if (r.id == kModules) {
       std::string copy = r.bytes;
-      copy[6] = static_cast<char>(dir.modules.size() & 0xFF);
-      copy[7] = static_cast<char>((dir.modules.size() >> 8) & 0xFF);
+      // Fewer than two data bytes cannot hold the count, so the record is built anew with a size
+      // field that fits.
+      if (copy.size() < 8) copy = Record(kModules, std::string(2, '\0')).bytes;
+      PatchData(copy, static_cast<std::uint32_t>(dir.modules.size()), 2);
       out += copy;
     } else {
       out += r.bytes;
@@ -221,12 +235,16 @@
   return out;
 }
 
-// Patches the four data bytes of the module's offset record in place and keeps the parsed value in
-// step; at() throws std::out_of_range for a bad module index.
+// Patches the four data bytes of each of the module's offset records in place and keeps the parsed
+// value in step; at() throws std::out_of_range for a bad module index.
 void SetTextOffset(DirStream& dir, std::size_t module, std::uint32_t offset) {
   DirModule& m = dir.modules.at(module);
-  std::string& b = dir.records.at(m.offset_record).bytes;
-  for (int i = 0; i < 4; ++i) b[6 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+  // offset_record is the module's last offset record, so any earlier one lies between the name
+  // record and it. ParseDir has checked that each of them holds four bytes.
+  for (std::size_t i = m.first_record; i <= m.offset_record; ++i) {
+    DirRecord& r = dir.records.at(i);
+    if (r.id == kModuleOffset) PatchData(r.bytes, offset, 4);
+  }
   m.text_offset = offset;
 }
 
